SplitFileFilter passes a blank description through unchanged, so a filter such as "|*.txt|" gives the file dialog a type with no name. When the description is blank, derive a readable one from the pattern: "TXT files" for "*.txt", "CFG, INI files" for "*.cfg;*.ini", "All files" for "*.*", and the pattern itself for less regular forms. Descriptions that are filled in, and the patterns, must stay as they are.

SplitFileFilter pairs its parts in order: parts[i] becomes the description and parts[i + 1] the pattern, and both are copied without being examined. A filter that starts with a bar therefore has an empty first part, and "|*.txt|" gives the pair of "" and "*.txt". The file dialog code loops over these pairs as description and pattern, so it probably offers an entry without a proper name. The pattern already holds enough information to build one.

I want to do this where the pairs are formed. The dialog code could patch the name itself, but then a rule about filter text would sit in window code, where it is harder to test. Dropping pairs with a blank description would be worse, because the user would lose a usable file type. Copying the raw pattern into the description would be the smallest step, but "TXT files" reads better than "*.txt", and the raw pattern still serves as the fallback.

The name comes from a file-local helper, DescribePattern, which reads the pattern one semicolon-separated part at a time and trims each part. A part of the form "*." plus an extension without wildcards contributes that extension in capitals. A part equal to "*.*" returns "All files" at once, since that type accepts everything whatever else is listed. The first part of any other form, such as "server*.cfg" or "*.tx?", makes the helper return the whole pattern, because a guessed name could mislead. Capitals are limited to the ASCII letters, so other bytes in an extension pass through unchanged.

With the filter "|*.txt|" the present loop yields "" and "*.txt"; the new one yields "TXT files" and "*.txt". With " |*.cfg;*.ini|" the description is a single space today and becomes "CFG, INI files", while the pattern stays "*.cfg;*.ini". The documented example "Text|*.txt|All|*.*|" keeps the descriptions Text and All, because a description is replaced only when trimming leaves nothing of it. I use the trimmed text for that check alone, so a description with spaces around real words is still passed on exactly as written.

If the pattern is empty as well, there is nothing to derive a name from, and the helper returns the empty pattern, so that pair remains two empty strings. The loop bound i + 1 < parts.size() does not change, so an odd last part is still dropped. The signature and the order of the pairs stay the same too, so the dialog code needs no adjustment. Tests should pin the single extension, the list of extensions, "*.*", a fallback such as "server*.cfg", a description of spaces only, and a filled-in description that comes back untouched.

@@ -256,6 +256,33 @@
          std::to_string(maximum);
 }
 
+namespace {
+
+// Names a file type after its pattern: "*.txt" gives "TXT files", "*.cfg;*.ini" gives
+// "CFG, INI files" and "*.*" gives "All files". The first part of any other form makes the whole
+// pattern the name.
+std::string DescribePattern(const std::string& pattern) {
+  std::string names;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    std::size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string part = Trim(pattern.substr(start, end - start));
+    start = end + 1;
+    if (part == "*.*") return "All files";
+    const bool plainExtension = part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+                                part.find_first_of("*?", 2) == std::string::npos;
+    if (!plainExtension) return pattern;
+    if (!names.empty()) names += ", ";
+    // Only the ASCII letters change case.
+    for (char c : part.substr(2))
+      names += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return names.empty() ? pattern : names + " files";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> SplitFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -269,7 +296,12 @@
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   // Parts are paired in order, and an odd last part, a description without a pattern, is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string& pattern = parts[i + 1];
+    // A blank description is replaced by a name made from the pattern; any other stays as written.
+    const bool blank = Trim(parts[i]).empty();
+    pairs.emplace_back(blank ? DescribePattern(pattern) : parts[i], pattern);
+  }
   return pairs;
 }
 
